When `fork` fails in `runProgram`, the result does not keep the status -1 that a failed pipe or input file gives. A test can then take a program that never ran for one that exited normally. A failed fork should report -1 with empty output. Failed setup should also stop leaking descriptors, namely the input file and any pipes already opened, since one test process runs many programs.

`runProgram` starts with a `ProcessResult` whose status is -1, and it returns that value when the input file or one of the pipes cannot be made. The `fork` result gets no such treatment. A `pid` of -1 is not 0, so the code goes on as the parent, calls `collect` with -1 and then overwrites `result.status`. The expression there yields either an exit status or 128 plus a signal number, so -1 can no longer come out. `collect` probably hands `pid` to a wait call, where -1 means any child. With no children, that call itself returns -1, which is easily mistaken for the awaited `pid`.

For a failed fork with no other children, I therefore expect the present lines to give status 0, empty `output` and `errors`, and a peak of 0, which looks like a clean, silent run. With the new lines the same call gives status -1 and the same empty fields. This matters to the tests that run the lastcoin binary, because a failure of the machine should not pass for behaviour of the program.

The earlier failure paths have a related fault: they return without closing what is already open. Suppose the input file is descriptor 3, the first pipe is 4 and 5, and the second `pipe` call fails. At present 3, 4 and 5 stay open for the rest of the test process. The `writeAll` failure in `inputFile` likewise loses `fd`, because the caller only receives -1. Such leaks make a shortage of descriptors worse for every later run.

For setup I initialise both pipe arrays to -1 and pass all five descriptors to a small helper that skips negative values. That covers each point at which the condition can stop: with no input file nothing is closed, and in the example above exactly 3, 4 and 5 are. It relies on a failed `pipe` leaving its array untouched, which Linux documents. Separate nested checks after each call would also work, but they would repeat the closing code. `inputFile` closes its own descriptor, since nobody else knows it. For the fork I only make waiting and status decoding conditional on `pid > 0`. The parent's existing `close` calls then serve both outcomes, so an early return with its own cleanup is unnecessary. I prefer this to a check inside `collect`, which would need some way to say that there was no status to decode.

A successful fork still goes through `collect` and the same status expression; closing the read ends after the decoding instead of before it makes no difference to the result. A test could lower the descriptor limit so that only the second `pipe` fails, then check for status -1 and an unchanged number of open descriptors. A fork failure can be provoked with a process limit, although that limit does not bind a privileged user, so such a test would have to allow for it.

@@ -33,8 +33,10 @@
     unlink(path);
     for (const Piece& piece : input)
         for (size_t i = 0; i < piece.times; ++i)
-            if (!writeAll(fd, piece.text))
+            if (!writeAll(fd, piece.text)) {
+                close(fd);
                 return -1;
+            }
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -74,16 +76,26 @@
     }
 }
 
+// Closes those of the descriptors that were opened; the others are -1.
+void closeOpened(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const std::vector<Piece>& input)
 {
     ProcessResult result{-1, "", "", 0};
     const int in = inputFile(input);
-    int out[2];
-    int err[2];
-    if (in < 0 || pipe(out) != 0 || pipe(err) != 0)
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (in < 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closeOpened({in, out[0], out[1], err[0], err[1]});
         return result;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
@@ -103,9 +115,12 @@
     close(in);
     close(out[1]);
     close(err[1]);
-    const int status = collect(pid, out[0], err[0], result);
+    // If the fork failed, there is no child to wait for and the status stays -1.
+    if (pid > 0) {
+        const int status = collect(pid, out[0], err[0], result);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     close(out[0]);
     close(err[0]);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
